When I pick a font whose style is not the first style name its face lists, such as "DejaVu Sans Condensed" in "Bold", the PostScript name worked out for it can belong to another face of the family. The chosen weight or slant is then lost wherever that name is stored. The name should belong to the face that carries the chosen style, and faces matched by their first style name should resolve as they do today.

`postScriptNameForFont` lists the installed faces of a family and scores each of them. A face gets 2 points when its first family name is the requested one and 1 point otherwise. It gets 4 more when its first style name is the wanted style, or just 1 more when that first style is one of the regular names. The comment above the loop already says that a face lists several styles, and that the "Condensed Bold" face is also "Bold". The score, however, reads only the first style through `fcString`, so the later names count for nothing.

Take "DejaVu Sans Condensed" in "Bold", with two faces whose first styles are "Condensed" and "Condensed Bold". Neither first style equals "Bold" and neither is a regular name, so both faces keep their bare family score, 2 each if the family name is their first. Because `score > best` is strict, whichever face fontconfig lists first wins. If that is the plain condensed face, its PostScript name is returned and the bold is gone. This combination can probably be picked directly in the font dialog, since Qt tends to offer a face under its alternative names too. The text inspector also calls this function, so the wrong name is not confined to the preferences.

The fix is to read all the style names of a face and to give points for a wanted style found in a later position. That match has to rank below a match on the first style. Otherwise "DejaVu Sans" in "Bold" could go to the condensed bold face, which is exactly what the present scoring is meant to prevent. It also has to rank above the fallback to a regular face, because a face that really carries the style is better than one that does not. I considered pairing the second family name with the second style name, but fontconfig does not promise that the two lists run in parallel, particularly when they hold translated names. Ranking by position in the style list needs no such assumption.

The weights need care. With 4 for a first style and 3 for a later one, a face with a later family and the first style would score 5, and so would a face with the first family and a later style. Raising the first-style bonus to 5 separates them as 6 and 5. The lowest later-style score is then 4, above the 3 that a regular fallback can reach. In the example, "Condensed Bold" now gets 2 + 3 = 5 against 2 for "Condensed", whatever the listing order. For "DejaVu Sans" in "Bold", the bold face gets 7 instead of 6, the "Book" face stays at 3, and the condensed bold face gets at most 5, so the result is the same.

When no style is known, the regular names are the wanted ones, and the same rule applies: a face with "Book" as a later style is now recognised, but still loses to one that has a regular name first. A style that no face carries still falls back to the regular face. A test should pin the condensed bold case where those fonts are installed, along with plain "DejaVu Sans" in "Bold" and an unknown style, so that the ranking is fixed from both sides.

@@ -34,6 +34,7 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -94,6 +95,17 @@
     if (FcPatternGetString(pattern, object, 0, &value) != FcResultMatch || !value)
         return {};
     return QString::fromUtf8(reinterpret_cast<const char*>(value));
+}
+
+// Returns all values of the property in the pattern's order, copied like the one of fcString().
+QStringList fcStrings(FcPattern* pattern, const char* object)
+{
+    QStringList values;
+    FcChar8* value = nullptr;
+    for (int i = 0; FcPatternGetString(pattern, object, i, &value) == FcResultMatch; ++i)
+        if (value)
+            values.append(QString::fromUtf8(reinterpret_cast<const char*>(value)));
+    return values;
 }
 
 // Fontconfig keeps its configuration for the process; initialising twice is harmless.
@@ -494,20 +506,27 @@
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.toUtf8().constData()));
     FcObjectSet* objects = FcObjectSetBuild(FC_POSTSCRIPT_NAME, FC_STYLE, FC_FAMILY, nullptr);
     FcFontSet* fonts = FcFontList(nullptr, pattern, objects);
+    // Without a style the regular face is the one wanted.
+    const auto isWanted = [&style](const QString& name) {
+        return style.isEmpty() ? regular.contains(name) : name == style;
+    };
     // A face lists several families and styles ("DejaVu Sans Condensed" is also "DejaVu
-    // Sans", its "Condensed Bold" also "Bold"): the face whose first names match wins.
+    // Sans", its "Condensed Bold" also "Bold"): the face whose first names match wins, then
+    // one that has the style under a later name.
     QString found;
     int best = 0;
     for (int i = 0; fonts && i < fonts->nfont; ++i) {
         FcPattern* face = fonts->fonts[i];
-        const QString primaryStyle = fcString(face, FC_STYLE);
-        // For "DejaVu Sans" in "Bold", the face with those first names gets 2 + 4 = 6, the
-        // family's "Book" face 2 + 1 = 3, and the "Condensed Bold" face, whose first family name
-        // differs, 1.
+        const QStringList styles = fcStrings(face, FC_STYLE);
+        const QString primaryStyle = styles.value(0);
+        // For "DejaVu Sans" in "Bold", the face with those first names gets 2 + 5 = 7, the
+        // family's "Book" face 2 + 1 = 3, and the "Condensed Bold" face, which is "Bold" only by
+        // a later name, at most 2 + 3 = 5.
         int score = fcString(face, FC_FAMILY) == family ? 2 : 1;
-        // Without a style the regular face is the one wanted, so it earns the full 4 points.
-        if (style.isEmpty() ? regular.contains(primaryStyle) : primaryStyle == style)
-            score += 4;
+        if (isWanted(primaryStyle))
+            score += 5;
+        else if (std::any_of(styles.cbegin(), styles.cend(), isWanted))
+            score += 3; // "DejaVu Sans Condensed" in "Bold" finds "Condensed Bold" here
         else if (regular.contains(primaryStyle))
             score += 1; // the family's regular face when the style is not found
         // Strictly greater, so the first of equal faces stays. A face without a PostScript name
